The clipboard tests leave gaps. The only picture they paste is 40 x 20, so its 24-bit rows need no padding, and a fault in row alignment or one that shows only in upright pictures would pass. Labels are only ever copied with a single object, so lost stacking order goes unnoticed. The block pasted from memory is judged by its return value and the face angle, not by the object that arrives. Please cover an upright picture with padded rows, two overlapping objects pasted onto every label from one copy, and the object that arrives through memory. Existing checks must stay as strict.

The picture test builds a 40 x 20 image inline, puts it on the clipboard, pastes it and compares every pixel. The comparison is sound, but the size is a convenient one. At 24 bits a row of 40 pixels takes 120 bytes, which is already a multiple of four, so a DIB row needs no padding. Code that forgot the padding would still deliver this picture correctly. The picture is also wider than it is high, so a fault that only shows in an upright picture has no chance to appear.

A width of 50 closes the first gap. Its 24-bit row takes 150 bytes and is padded to 152, so a reader that ignores the padding is off by two more bytes on each row, and the pixel comparison notices. I pair that width with a height of 90, which makes the picture upright. Whether the clipboard path goes through 24 or 32 bits on its way in is something I don't rely on. The header of CVRNBitmap says that the pictures it makes are 24 bits, so padded rows matter at least at that end.

The inline gradient cannot simply be reused at the new size. Its factors are 6, 12 and 3, chosen for 40 x 20, where pixel (39, 19) becomes 234, 228, 174. At 50 x 90 the red value of the last column would be 49 * 6 = 294 and the green value of the last row 89 * 12 = 1068. qRgb keeps only the low eight bits, so 294 turns into 38 and the gradient wraps, which weakens the promise that the comment makes about overflow.

I therefore move the gradient into a helper that scales each channel by the picture's own size. Pixel (39, 19) of the 40 x 20 picture becomes 248, 242, 246, and pixel (49, 89) of the 50 x 90 picture becomes 249, 252, 251. No channel can reach 255, because the coordinate is always smaller than the size it is divided by. Red still changes from column to column and green from row to row as long as neither side exceeds 255 pixels, and I state that limit in the comment.

The pixel comparison moves into a helper as well, since two tests now need it. It keeps the reason for counting: a bad picture should give one failure and not one per pixel. It takes its bounds from the image, so the caller has to check the bitmap's size first. The existing test does that with its ASSERT_EQ on CSize(40, 20), and the new test does the same for 50 x 90. I also initialise the four bytes that GetPixel fills, so that a call that writes nothing compares against zeros instead of leftovers.

The alternative is to change the existing picture from 40 x 20 to 50 x 90 and add nothing. That would give up the landscape case and its known rectangle, and a second size is worth more than a swapped one. A value-parameterised test is also possible, but two sizes hardly justify the extra fixture, and the first test also checks the paste command's state, the aspect lock and the name. I prefer a short second test that checks just the size, the pixels and the place.

The expected place of the upright picture follows from the one already checked. Label 1 is 620 x 420 with its bleed, and a small picture is centred in it. For 40 x 20 this gives (290, 200, 330, 220). For 50 x 90 the margins are (620 - 50) / 2 = 285 and (420 - 90) / 2 = 165, so the rectangle is (285, 165, 335, 255). Both differences are even, so rounding plays no part in the result.

On the label side, the copy is made from a list with a single rectangle, which says nothing about order. The index in CDMObjArray is the z-order, so a list that came back reversed would change what the user sees. I copy a rectangle and an ellipse that overlap, with different names, and expect index 0 to be the rectangle and index 1 the ellipse. The ellipse also carries a line colour, because the colour sits in the attribute header that every record stores raw and should arrive unchanged.

I paste that one copy onto each label in turn, using the count that the document reports. The fixture's paper is a 2 x 2 grid with labels of one size, so the objects should keep their rectangles wherever they land. Pasting repeatedly also shows that a paste does not use up the clipboard. Each round gets a fresh target list, so I make no claim about what happens when a list already holds objects. A trace with the label number tells which round failed.

The copy test says that the copy only borrows the objects, yet it checks only that one object remains in the list. A list that held a replacement would satisfy that. Comparing the pointer at index 0 with the rectangle made earlier says what borrowing really means, and it takes one more line.

The memory route has a similar hole. The test expects PasteTemplateMemory to return 1 and set 3 to take the angle 90, but it never looks into moved. I check that moved holds one object, that it is a rectangle and that it still bears its name. I put these checks after GlobalFree, so a failing ASSERT cannot leak the block, and they confirm as well that the pasted object does not depend on it. I leave its rectangle out, because this paste involves a turn of 90 degrees and the exact placement should be settled in a test of its own.

Everything stays within the test file and uses operations that the headers already declare. The new expectations rest on the centring, the equal label sizes and the record contents described above. The one assumption that still has to be confirmed by running the tests is that labels 1 to 4 all behave alike on this paper, which is probably so, since the grid gives them the same size.

@@ -31,6 +31,33 @@
     return app;
 }
 
+// A gradient scaled to the picture's size, so that no channel reaches 255 or overflows.
+// Neighbouring pixels differ in pictures of up to 255 pixels a side, so a shifted or flipped
+// picture or swapped channels show up.
+QImage GradientImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y,
+                           qRgb(x * 255 / width, y * 255 / height,
+                                (x + y) * 255 / (width + height)));
+    return image;
+}
+
+// Wrong pixels are counted, so a bad picture gives one failure and not one per pixel. The caller
+// checks first that the bitmap has the image's size.
+int CountWrongPixels(const CVRNBitmap& bitmap, const QImage& image) {
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            BYTE rgb[4] = {};
+            bitmap.GetPixel(rgb, x, y, FALSE);
+            const QRgb want = image.pixel(x, y);
+            if (rgb[0] != qRed(want) || rgb[1] != qGreen(want) || rgb[2] != qBlue(want)) ++wrong;
+        }
+    return wrong;
+}
+
 } // namespace
 
 class Clipboard_ : public DocFixture {
@@ -50,13 +77,7 @@
     EXPECT_EQ(doc.CanPaste(nullptr, &ui), 0);
     EXPECT_FALSE(ui.m_enabled);
 
-    QImage image(40, 20, QImage::Format_RGB32);
-    // A gradient in which no channel overflows: the largest values are 39 * 6 = 234, 19 * 12 = 228
-    // and 58 * 3 = 174. Neighbouring pixels differ, so a shifted or flipped picture or swapped
-    // channels show up.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            image.setPixel(x, y, qRgb(x * 6, y * 12, (x + y) * 3));
+    const QImage image = GradientImage(40, 20);
     QGuiApplication::clipboard()->setImage(image);
     EXPECT_EQ(doc.CanPaste(nullptr, &ui), 1) << "a bitmap alone enables paste";
     EXPECT_TRUE(ui.m_enabled);
@@ -68,21 +89,25 @@
     ASSERT_EQ(picture->GetType(), OBJ_GRAPHIC);
     const CSize size = picture->GetBitmap().GetSize();
     ASSERT_EQ(size, CSize(40, 20));
-    // Wrong pixels are counted and checked once, so a bad picture gives one failure and not up to
-    // 800.
-    int wrong = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) {
-            BYTE rgb[4];
-            picture->GetBitmap().GetPixel(rgb, x, y, FALSE);
-            const QRgb want = image.pixel(x, y);
-            if (rgb[0] != qRed(want) || rgb[1] != qGreen(want) || rgb[2] != qBlue(want)) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(CountWrongPixels(picture->GetBitmap(), image), 0);
     // Label 1 is 620 x 420 with its bleed; the picture, small, is centred.
     EXPECT_EQ(picture->GetRect(), CRect(290, 200, 330, 220));
     EXPECT_TRUE(picture->IsKeepAspect());
     EXPECT_EQ(picture->GetName(), std::string(GetObjKindName(OBJ_GRAPHIC)) + " 1");
+}
+
+TEST_F(Clipboard_, UprightPictureWithPaddedRowsKeepsItsPixels) {
+    // 50 pixels of 24 bits take 150 bytes, so each row of the DIB is padded to 152.
+    const QImage image = GradientImage(50, 90);
+    QGuiApplication::clipboard()->setImage(image);
+    CDMObjArray target;
+    doc.PasteFromClipboard(nullptr, target, 1, 2, 0);
+    ASSERT_EQ(target.GetSize(), 1);
+    ASSERT_EQ(target.GetObjAt(0)->GetType(), OBJ_GRAPHIC);
+    auto* picture = static_cast<CObjGraphic*>(target.GetObjAt(0));
+    ASSERT_EQ(picture->GetBitmap().GetSize(), CSize(50, 90));
+    EXPECT_EQ(CountWrongPixels(picture->GetBitmap(), image), 0);
+    EXPECT_EQ(picture->GetRect(), CRect(285, 165, 335, 255)) << "centred in 620 x 420";
 }
 
 TEST_F(Clipboard_, LabelsTravelAsTemplates) {
@@ -92,6 +117,7 @@
     rect->SetRect(RECT{20, 20, 120, 70});
     ASSERT_TRUE(doc.CopyToClipboard(nullptr, objects, 2, 0));
     EXPECT_EQ(objects.GetSize(), 1) << "the copy only borrows the objects";
+    EXPECT_EQ(objects.GetObjAt(0), rect) << "the very object is still there";
     CCmdUI ui;
     EXPECT_EQ(doc.CanPaste(nullptr, &ui), 1);
     EXPECT_TRUE(IsClipboardFormatAvailable(GetDocumentApp().GetTemplateClipboardFormat()));
@@ -112,4 +138,35 @@
     EXPECT_EQ(doc.GetObjSetMgr().GetSetAngle(3), 90) << "the face angle travels with mode 1";
     // The paste leaves the block with the caller, who frees it.
     GlobalFree(block);
+    ASSERT_EQ(moved.GetSize(), 1);
+    EXPECT_EQ(moved.GetObjAt(0)->GetType(), OBJ_RECT);
+    EXPECT_EQ(moved.GetObjAt(0)->GetName(), "箱");
 }
+
+TEST_F(Clipboard_, OverlappingObjectsKeepTheirOrderOnEveryLabel) {
+    const COLORREF lineColor = 0x00203040;
+    CDMObjArray objects;
+    CObjBase* rect = objects.CreateObject(OBJ_RECT, nullptr);
+    rect->SetName("箱");
+    rect->SetRect(RECT{20, 20, 120, 70});
+    CObjBase* ellipse = objects.CreateObject(OBJ_ELLIPSE, nullptr);
+    ellipse->SetName("円");
+    ellipse->SetRect(RECT{60, 40, 260, 180});
+    ellipse->SetForeColor(lineColor);
+    ASSERT_TRUE(doc.CopyToClipboard(nullptr, objects, 2, 0));
+
+    // One copy serves every label; the index in the list is the z-order.
+    for (int label = 1; label <= doc.GetLabelCount(); ++label) {
+        SCOPED_TRACE("label " + std::to_string(label));
+        CDMObjArray target;
+        doc.PasteFromClipboard(nullptr, target, label, 2, 0);
+        ASSERT_EQ(target.GetSize(), 2);
+        EXPECT_EQ(target.GetObjAt(0)->GetType(), OBJ_RECT);
+        EXPECT_EQ(target.GetObjAt(0)->GetName(), "箱");
+        EXPECT_EQ(target.GetObjAt(0)->GetRect(), CRect(20, 20, 120, 70));
+        EXPECT_EQ(target.GetObjAt(1)->GetType(), OBJ_ELLIPSE);
+        EXPECT_EQ(target.GetObjAt(1)->GetName(), "円");
+        EXPECT_EQ(target.GetObjAt(1)->GetRect(), CRect(60, 40, 260, 180));
+        EXPECT_EQ(target.GetObjAt(1)->GetForeColor(), lineColor);
+    }
+}
